The Blowfish CBC decoder always runs four blocks side by side, and the form of the round function used for grouped blocks is just as fixed. Both choices depend on the target machine's registers and instructions, yet whoever builds for another machine has to alter the code to tune them. Please make the number of blocks decoded together, and the group size from which masked byte offsets are used, settable when building. Values outside the supported range should stop the build. Leftover blocks should also use smaller groups where they can. Today's two values stay the defaults, and the decoded bytes must not change.

DecodeCBCBlocks has two loops. The first calls DecodeCBCN<4> as long as four blocks remain, and the second hands whatever is left to DecodeCBCN<1>, one block at a time. The 4 is written out in the loop bound, in the step and in the template argument. DecodeCBCN and CryptN already take N as a template parameter, so the group size is fixed only by this one caller.

The second fixed choice is in CryptN, which picks the form of F with the expression N > 1. Grouped blocks take the two middle bytes as masked byte offsets, and a lone block shifts and then masks to an index. The comment on F gives the reason: the masked form needs fewer instructions than the high-byte register moves that the compiler picks otherwise. That argument belongs to one family of processors, and elsewhere the balance may be different.

Both numbers are therefore tuning for a particular machine, written as if they were part of the algorithm. Each block in flight keeps a left and a right half alive through the rounds, so four blocks need eight words before any temporary is counted. A target with few registers probably spills some of them, while one with many may have room for more blocks. I have no measurements here, so I want the choice to be open and the present values to remain the defaults.

I make both values preprocessor options with a default, so a build can set them on the compiler's command line. A run-time setting would need something in the class declaration, and it would turn a template argument into a branch or a table of functions. The group size has to be a compile-time constant anyway, because it sizes the local arrays in DecodeCBCN. A macro that feeds a typed constant fits that, and a build that sets nothing needs no change.

The first option, QUARZEL_BLOWFISH_DECODE_LANES, defaults to 4 and accepts 1 to 8. The second, QUARZEL_BLOWFISH_MASKED_LANES, is the smallest group size that uses the masked offsets, and it defaults to 2. For whole numbers, N >= 2 is the same condition as the present N > 1, so the default selects the same form of F for every group size. A threshold is more useful than an on/off switch, because it can also select the offsets for single blocks or switch them off altogether.

Making the width variable exposes a weakness in the remainder loop. With four lanes at most three blocks go singly, which is tolerable. With eight lanes up to seven would, and a short run could then get no benefit from the wider setting at all. So the wide loop alone is not enough, and the remainder has to step down through narrower groups.

I do that with a small recursive template, DecodeCBCRun<N>. It decodes groups of N while a full one remains, then passes the advanced pointers and the remaining count to DecodeCBCRun<N / 2>, and it ends at N = 1. Writing separate loops for eight, four, two and one would need conditional code to drop the ones above the chosen width. The recursion creates only the widths it reaches, and each of them is a direct call with a constant N.

The width does not have to be a power of two. Integer halving takes 6 to 3 and then to 1, and since the last step always works block by block, no remainder is lost. For 11 blocks and a width of 6, the run is one group of six, one group of three and two single blocks. I see no reason to forbid such values, so the check is only on the range from 1 to 8.

Take Blocks = 10 with the defaults. Today blocks 0 to 3 and 4 to 7 go as groups, then blocks 8 and 9 go one after the other, which makes four calls of DecodeCBCN. In the new form blocks 8 and 9 go as a pair, so there are three calls. With a width of 8 the same input takes two calls, blocks 0 to 7 and then 8 and 9. For Blocks = 7 and a width of 8, the groups have four, two and one blocks.

The plaintext cannot depend on the grouping. DecodeCBCN takes the previous ciphertext block in fl:fr and leaves its own last ciphertext block there, and the comment on DecodeCBCBlocks already states that any split gives the same bytes. The recursion keeps the blocks in order and passes fl and fr by reference, so the feedback register receives the same value at the end. This matters because the framework requires an override of this function to produce exactly the bytes of its default version.

The form of F is equally neutral. For x = 0x12345678 the plain form computes index 0x34 for the second box. The masked form computes (x >> 14) & 0x3FC = 0xD0, which is four times 0x34 and so the byte offset of the same word. The third box works the same way with its own shift. Moving the threshold changes which instructions run and leaves the value that F returns alone. A threshold of 1 also affects single-block work, since CryptN handles every N.

The limits need care. With zero blocks no loop body runs at any level, so fl:fr goes back to the register as it was loaded, as it does today. A negative count likewise does nothing. Decoding in place also still works at a width of 8, because DecodeCBCN takes all N blocks and keeps copies of their ciphertext before its first store. A setting of 0 or 9 lanes, or a threshold below 1, fails a static_assert whose message names the option.

Some comments have to follow the code. The one above EncodeCBCBlocks says that decoding takes four blocks at a time, which is then true only of the default. The comment on F ties the masked form to interleaved blocks, and its template parameter is called Interleaved. I rename that parameter to MaskedOffsets, because a threshold of 1 would make the old name wrong. The worked example in DecodeCBCBlocks also needs new numbers.

A test should decode runs of every length from 0 to at least 17 blocks, both in place and into a separate buffer, and compare the plaintext and the feedback register with a block-by-block decode. That range covers two full groups of eight plus one block, and every possible remainder. Splitting one message over two calls at an odd block boundary would check the chain between calls. The same test should be built with widths 1, 3, 4 and 8 and with thresholds 1, 2 and 9, since an ordinary build covers only the defaults.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 #include "cipher/ByteOrder.h"
+
+// Build options for running blocks side by side. They fit the code to the target machine and do
+// not change a byte of the output, so builds with different values read each other's data.
+
+// How many blocks DecodeCBCBlocks decodes at a time, 1 to 8. Each block keeps two words alive
+// through the rounds: a machine with few registers may do better with a lower value, one with many
+// with a higher. 1 decodes block by block.
+#ifndef QUARZEL_BLOWFISH_DECODE_LANES
+#define QUARZEL_BLOWFISH_DECODE_LANES 4
+#endif
+
+// The smallest number of blocks side by side for which the round function takes the middle bytes
+// as masked byte offsets (see F), at least 1. With 1 single blocks use them too; a value above
+// QUARZEL_BLOWFISH_DECODE_LANES switches them off.
+#ifndef QUARZEL_BLOWFISH_MASKED_LANES
+#define QUARZEL_BLOWFISH_MASKED_LANES 2
+#endif
 
 namespace quarzel {
 
@@ -173,6 +190,17 @@
 // the private state has to hold.
 constexpr std::int32_t kPWords = 18;
 
+// The build options as typed constants, checked here so that a bad value stops the build with the
+// name of the option instead of an error from deep inside the templates.
+constexpr int kDecodeLanes = QUARZEL_BLOWFISH_DECODE_LANES;
+static_assert(kDecodeLanes >= 1 && kDecodeLanes <= 8, "QUARZEL_BLOWFISH_DECODE_LANES must be 1 to 8");
+constexpr int kMaskedLanes = QUARZEL_BLOWFISH_MASKED_LANES;
+static_assert(kMaskedLanes >= 1, "QUARZEL_BLOWFISH_MASKED_LANES must be at least 1");
+
+// Whether N blocks side by side use the masked form of F. Known at compile time, so the rounds
+// contain no test for it.
+template <int N> constexpr bool kMaskedOffsets = N >= kMaskedLanes;
+
 // Blocks are big-endian word pairs (LoadBE, StoreBE).
 
 // The word at a byte offset into a table.
@@ -185,16 +213,17 @@
     return v;
 }
 
-// The round function; S is the four S-boxes one after the other. Interleaved blocks take the
-// middle bytes as masked byte offsets: fewer instructions than the high-byte register moves the
-// compiler picks otherwise, which is what counts when blocks run side by side; a lone block waits
-// on latency, where the moves do better.
-template <bool Interleaved> inline std::uint32_t F(const std::uint32_t* S, std::uint32_t x) noexcept {
+// The round function; S is the four S-boxes one after the other. With MaskedOffsets the middle
+// bytes are taken as masked byte offsets: fewer instructions than the high-byte register moves the
+// compiler may pick otherwise, which is what counts when blocks run side by side; a lone block
+// waits on latency, where the moves do better. Hence the default of two blocks for
+// QUARZEL_BLOWFISH_MASKED_LANES; machines without such moves may prefer another value.
+template <bool MaskedOffsets> inline std::uint32_t F(const std::uint32_t* S, std::uint32_t x) noexcept {
     // Both branches give the same value and differ only in speed. For x = 0x12345678 the indexes
     // are 0x12, 0x34, 0x56 and 0x78; the masked form gets (x >> 14) & 0x3FC = 0xD0, which is 4 *
     // 0x34, already scaled to bytes. The additions wrap modulo 2^32, and the order add, xor, add
     // must be kept, since the operations do not commute with each other.
-    if constexpr (Interleaved)
+    if constexpr (MaskedOffsets)
         return ((S[x >> 24] + WordAt(S + 256, (x >> 14) & 0x3FC)) ^ WordAt(S + 512, (x >> 6) & 0x3FC)) +
                S[768 + (x & 0xFF)];
     else
@@ -222,13 +251,13 @@
         // for all N blocks before the next round starts, which lets their table lookups overlap.
         for (int n = 0; n < N; ++n) {
             const std::uint32_t rp = r[n] ^ p(j);
-            r[n] = rp ^ F<(N > 1)>(S, l[n]);
+            r[n] = rp ^ F<kMaskedOffsets<N>>(S, l[n]);
         }
         // The second round of the pair changes the left halves and needs the right halves just
         // computed, so these two inner loops cannot be merged across rounds or exchanged.
         for (int n = 0; n < N; ++n) {
             const std::uint32_t lp = l[n] ^ p(j + 1);
-            l[n] = lp ^ F<(N > 1)>(S, r[n]);
+            l[n] = lp ^ F<kMaskedOffsets<N>>(S, r[n]);
         }
     }
     // The last P word goes into the right half, and the halves are then exchanged. The exchange is
@@ -305,6 +334,21 @@
         fl = cl[n];
         fr = cr[n];
     }
+}
+
+// Decodes Blocks ciphertext blocks at c into p (which may be c itself) in groups of N, and what is
+// left over in groups of half that size, down to single blocks. fl:fr carries the chain through all
+// of them, as in DecodeCBCN.
+template <int N>
+inline void DecodeCBCRun(const Schedule& ks, const std::uint8_t* c, std::uint8_t* p, std::int32_t Blocks,
+                         std::uint32_t& fl, std::uint32_t& fr) noexcept {
+    for (; Blocks >= N; Blocks -= N, c += 8 * N, p += 8 * N)
+        DecodeCBCN<N>(ks, c, p, fl, fr);
+    // Fewer than N blocks remain. The narrower groups must come after the wide ones, since the
+    // chain has to follow the order of the blocks. N need not be a power of two: 6 goes on with 3
+    // and then 1, and the step with N = 1 leaves nothing over.
+    if constexpr (N > 1)
+        DecodeCBCRun<N / 2>(ks, c, p, Blocks, fl, fr);
 }
 
 } // namespace
@@ -403,7 +447,8 @@
 }
 
 // Both block forms agree for this class, so the chain is kept in registers and nothing is copied
-// through the working area; decoding takes four blocks at a time.
+// through the working area; decoding takes QUARZEL_BLOWFISH_DECODE_LANES blocks at a time, four
+// unless the build says otherwise.
 void TCipher_Blowfish::EncodeCBCBlocks(const std::uint8_t* S, std::uint8_t* D, std::int32_t Blocks) {
     const Schedule ks(User());
     std::uint8_t* feedback = FeedbackRegister();
@@ -436,15 +481,9 @@
     const Schedule ks(User());
     std::uint8_t* feedback = FeedbackRegister();
     std::uint32_t fl = LoadBE(feedback), fr = LoadBE(feedback + 4);
-    std::int32_t k = 0;
-    // Takes groups of four as long as a full one remains. For Blocks = 10 it handles blocks 0 to 3
-    // and 4 to 7 and stops with k = 8.
-    for (; k + 4 <= Blocks; k += 4)
-        DecodeCBCN<4>(ks, S + 8 * k, D + 8 * k, fl, fr);
-    // The remaining zero to three blocks go singly, blocks 8 and 9 in that example. This loop must
-    // come second, since the chain has to follow the order of the blocks.
-    for (; k < Blocks; ++k)
-        DecodeCBCN<1>(ks, S + 8 * k, D + 8 * k, fl, fr);
+    // Starts with the widest groups and ends with the narrowest. For Blocks = 11 and four lanes it
+    // takes blocks 0 to 3, then 4 to 7, then 8 and 9 as a pair, and block 10 alone.
+    DecodeCBCRun<kDecodeLanes>(ks, S, D, Blocks, fl, fr);
     // fl:fr now holds the last ciphertext block, taken from the copies made before decoding, so it
     // is right even when the plaintext has overwritten the input.
     StoreBE(fl, feedback);
